A slip in the device catalogue can give a virtual chip a memory layout that makes no sense, without any error. NVR sectors listed out of address order get wrong sizes, sector starts outside the data memory or given twice are accepted, and so are sizes or ranges that do not fit 32-bit addresses. When a number is refused, the message shows only its text, not which device or entry it belongs to. Sector sizes should be right in any listing order, numbers that cannot fit should be refused, and refusals should name the device and entry.

CatalogueChipLayout turns catalogue text into numbers and then derives sizes from them. Today the only thing checked about a number is whether its text parses. Hex and Decimal throw for text that is not a number, but a number that parses and is still impossible for the chip goes straight into the layout. The header promises std::runtime_error when the catalogue holds a number the box cannot use, so this gap belongs to this function and not to its callers.

The clearest case is the NVR loop. A sector's size is the next listed start minus its own start, and the comment admits that the starts must be ascending or the size is wrong. Take a data memory of 0x400 bytes at 0x1000 with the starts listed as 0x1200 and then 0x1000. The first sector gets 0x1000 minus 0x1200, which becomes 0xFFFFFE00 after the cast to uint32_t. The second is last in the list, so it runs to 0x1400 and gets 0x400 bytes, although the other sector occupies half of that.

I could refuse an unordered list, but the listing order carries no ambiguity: each sector ends at the next higher start, wherever that start stands in the list. So I keep the starts in catalogue order for the output and also put them in a std::set, whose upper_bound finds the next higher start. The example then gives 0x200 bytes for both sectors, still listed as 0x1200 and 0x1000. Sorting the output itself would also give correct sizes, but it would change the order of nvrSectors for no benefit. For an ascending list the next higher start is the next listed one, so its sizes stay as they are.

Two kinds of start have no sensible reading, and I refuse them. A start below the data memory or at or past its end contradicts the layout, whose comment says that the range spans the sectors. With the same memory, a last start of 0x1400 gives a sector of 0 bytes today, and 0x1500 wraps to a huge size. A start given twice yields an empty sector today when the two stand next to each other. With the upper_bound lookup, both entries would claim the same bytes instead, so the repetition has to be caught once the lookup changes. The set's insert reports it without a separate search.

Sizes have their own problem in Decimal. It parses into an unsigned long and casts to uint32_t. Where unsigned long has 64 bits, the text 4294967296 parses and the cast turns it into 0, so the chip silently has no Flash. I compare the value with UINT32_MAX before the cast. Where unsigned long has 32 bits the comparison is never true and does no harm. Hex needs no such check, because ParseHexText is documented to refuse a value past 32 bits.

An address and a size can each be valid and still not fit together. Flash at 0xFFFFFF00 with 512 bytes would end 0x100 bytes past the top of the address space, and nothing objects today. A small Range function does the sum in 64 bits and refuses an end above 2 to the power of 32. An end exactly at that limit must stay legal, since the NVR code already computes its end in 64 bits so that an area can reach the top. The Flash and EEPROM ranges both go through this function.

The option area is derived from addresses but has the same weakness. Its size is the highest address minus the lowest plus 2, computed in 32 bits. With the lowest address 0 and the highest 0xFFFFFFFF, the size wraps to 1. I compute it in 64 bits and pass it to Range as well. Range therefore also has to check the size alone, because addresses 0 and 0xFFFFFFFE give exactly 2 to the power of 32, which would pass the end check and then be cast to 0. The usual example of 0x4800 to 0x480A still gives 12 bytes.

The error messages need more context, because "not decimal in the catalogue: 8k" does not say where to look. Hex and Decimal therefore take the name of the entry, which starts with the device name. The existing wording stays at the front, and the device and entry follow in parentheses. For options and protection bytes the entry is the name from the description, and for a sector it is the area's name. The exception type stays std::runtime_error, so code that catches it is unaffected.

One detail changes when both the address and the size of a range are bad. They become function arguments, whose evaluation order C++ leaves open, so either one may be reported first. Both are genuine faults with the same exception type, so I accept that. Some devices that load today will now throw, but only those with a repeated sector start or with numbers that do not fit their data memory or the 32-bit address space. The command line builds a layout from a name the user gives, so the clearer text probably matters most there. I still have to check that the shipped descriptions used by the tests satisfy the new conditions.

Tests should pin down the reversed sector list with its sizes and its preserved order, a start equal to the end of the data memory, and a repeated start. They should also cover a Flash range that ends exactly at the top of the address space and one that ends a byte later. For messages, it is enough to check that the device name and the entry occur in the text. Since the function reads the application's own catalogue, these cases probably need descriptions placed in the device folder the tests use.

@@ -2,7 +2,8 @@
  * Builds a virtual chip's memory layout from the catalogue's description of a device. The
  * catalogue holds numbers as text, which Hex and Decimal convert, throwing on text they cannot
  * parse. Flash and EEPROM ranges are taken over directly, whereas NVR sector sizes and the extent
- * of the option area are derived from the listed addresses.
+ * of the option area are derived from the listed addresses. A number that does not fit the address
+ * space or the data memory is refused as well; the error names the device and the entry.
  */
 #include "CatalogueChipLayout.h"
 
@@ -10,26 +11,45 @@
 #include "catalogue/DeviceCatalogue.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace {
 
+// `entry` names the device and the entry the text stands in.
+[[noreturn]] void Refuse(const std::string& fault, const wxString& text, const std::string& entry)
+{
+    throw std::runtime_error(fault + " in the catalogue: " + text.utf8_string() +
+                             " (" + entry + ")");
+}
+
 // Blanks around the number are removed before parsing; the error message shows the text as the
 // catalogue has it.
-uint32_t Hex(const wxString& text)
+uint32_t Hex(const wxString& text, const std::string& entry)
 {
     uint32_t value = 0;
     if (!ParseHexText(std::string(text.Strip(wxString::both).ToUTF8()), value))
-        throw std::runtime_error("not hexadecimal in the catalogue: " + text.utf8_string());
+        Refuse("not hexadecimal", text, entry);
     return value;
 }
 
-uint32_t Decimal(const wxString& text)
+uint32_t Decimal(const wxString& text, const std::string& entry)
 {
     unsigned long value = 0;
     if (!text.ToULong(&value))
-        throw std::runtime_error("not decimal in the catalogue: " + text.utf8_string());
+        Refuse("not decimal", text, entry);
+    // unsigned long has 64 bits on some platforms.
+    if (value > UINT32_MAX)
+        Refuse("past 32 bits", text, entry);
     return static_cast<uint32_t>(value);
+}
+
+// A range may reach the top of the 32-bit address space, but not run past it.
+VirtualMemoryRange Range(uint32_t address, uint64_t size, const std::string& entry)
+{
+    if (size > UINT32_MAX || address + size > uint64_t(1) << 32)
+        throw std::runtime_error("past the 32-bit address space in the catalogue: " + entry);
+    return {address, static_cast<uint32_t>(size)};
 }
 
 } // namespace
@@ -48,21 +68,31 @@
     VirtualChipLayout layout;
     layout.identifier = core.deviceName.utf8_string();
     layout.deviceName = core.deviceName.utf8_string();
-    layout.flash = {Hex(core.flashAddress), Decimal(core.flashSize)};
-    layout.eeprom = {Hex(core.eepromAddress), Decimal(core.eepromSize)};
+    // Starts the entry names in the error messages.
+    const std::string device = layout.deviceName + ", ";
+    layout.flash = Range(Hex(core.flashAddress, device + "Flash address"),
+                         Decimal(core.flashSize, device + "Flash size"), device + "Flash");
+    layout.eeprom = Range(Hex(core.eepromAddress, device + "EEPROM address"),
+                          Decimal(core.eepromSize, device + "EEPROM size"), device + "EEPROM");
     if (core.memoryType.Contains("nvr")) {
-        std::vector<uint32_t> starts;
-        for (const DeviceNVR& area : description.nvrAreas)
-            starts.push_back(Hex(area.value));
         // Computed in 64 bits, so that an area reaching the top of the 32-bit address space does
         // not wrap to 0.
         const uint64_t end = uint64_t(layout.eeprom.address) + layout.eeprom.size;
+        std::vector<uint32_t> starts; // in the catalogue's order
+        std::set<uint32_t> ordered;
+        for (const DeviceNVR& area : description.nvrAreas) {
+            const std::string entry = device + area.name.utf8_string();
+            const uint32_t start = Hex(area.value, entry);
+            if (start < layout.eeprom.address || start >= end || !ordered.insert(start).second)
+                Refuse("sector start outside the data memory or repeated", area.value, entry);
+            starts.push_back(start);
+        }
         for (size_t i = 0; i < starts.size(); ++i) {
-            // The catalogue gives only start addresses, so a sector runs to the next start and the
-            // last one to the end of the area. With an area of 0x400 bytes at 0x1000 and starts
-            // 0x1000 and 0x1200, both sectors get 0x200 bytes. The starts must be in ascending
-            // order, or the subtraction below gives a wrong size.
-            const uint64_t next = i + 1 < starts.size() ? starts[i + 1] : end;
+            // The catalogue gives only start addresses, so a sector runs to the next higher start,
+            // wherever that is listed, and the highest one to the end of the area. With an area of
+            // 0x400 bytes at 0x1000 and starts 0x1000 and 0x1200, both sectors get 0x200 bytes.
+            const auto above = ordered.upper_bound(starts[i]);
+            const uint64_t next = above != ordered.end() ? *above : end;
             layout.nvrSectors.push_back({description.nvrAreas[i].name.utf8_string(), starts[i],
                                          static_cast<uint32_t>(next - starts[i])});
         }
@@ -72,22 +102,24 @@
     // host writes is two bytes long.
     std::vector<uint32_t> addresses;
     for (const DeviceOptions& option : description.options) {
-        const uint32_t address = Hex(option.address);
+        const uint32_t address = Hex(option.address, device + option.name.utf8_string());
         layout.optionBytes.push_back({option.name.utf8_string(), address, 0xFF});
         addresses.push_back(address);
     }
     for (const DeviceSafeBit& bit : description.safeCodes)
-        addresses.push_back(Hex(bit.address));
+        addresses.push_back(Hex(bit.address, device + bit.name.utf8_string()));
     for (const DeviceSafeBit& bit : description.safeKeyEnables)
-        addresses.push_back(Hex(bit.address));
+        addresses.push_back(Hex(bit.address, device + bit.name.utf8_string()));
     // With several key-enable entries, the first one's address is used.
-    if (!description.safeKeyEnables.empty())
-        layout.protectionAddress = Hex(description.safeKeyEnables.front().address);
+    if (!description.safeKeyEnables.empty()) {
+        const DeviceSafeBit& first = description.safeKeyEnables.front();
+        layout.protectionAddress = Hex(first.address, device + first.name.utf8_string());
+    }
     if (!addresses.empty()) {
         const auto [low, high] = std::minmax_element(addresses.begin(), addresses.end());
         // Lowest address 0x4800 and highest 0x480A give 0x0A + 2 = 12 bytes, 0x4800 to 0x480B.
         // Without any address the area keeps its default.
-        layout.optionArea = {*low, *high - *low + 2};
+        layout.optionArea = Range(*low, uint64_t(*high) - *low + 2, device + "option area");
     }
     return layout;
 }
